The test input that stands in for an "http://" medium can stop delivering part way or refuse its seeks, but it can't be told to deliver only a few bytes per read. A network source does that all the time, so nothing checks that the decoder copes with it. Let a test cap how many bytes each read hands over, from the first byte on. Then check that a clip with picture and sound gives the same size, length, pictures, picture times and PCM through small reads as when opened by its path. Existing uses of the input must behave as before.

The fake input can fail in two ways today. `fail_after` sets a byte position where reading stops, and `failing_seeks` makes a number of coming seeks answer -1. Neither describes the most ordinary property of a network source, which is that a read returns fewer bytes than were asked for although more will follow.

The cause is in `flaky_read`. The only condition that reduces `len` is the comparison with `fail_after`, so a read is cut only when it would cross the point where the input breaks. While `fail_after` is -1, the full request goes on towards the file. A regular file normally fills such a request until its end is near, so short answers in the middle of the medium practically never occur.

That matters because the decoder reads "http://" locators through these hooks and keeps its own `position` for them. If it ever advanced by the requested length instead of the returned one, or took a short answer for the end, a local file would probably not reveal it. I expect the decoder to handle this correctly, since libavformat accepts short results from a read callback, but I want it pinned down.

I add the cap as a field of `FlakyIo`, next to the other two switches, and not as a second set of hooks. Open, close, size and seek would be identical in such a set, and keeping one input also lets a cap be combined with a break or with refused seeks later. The field is called `max_read`, and 0 means no cap, so a default `FlakyIo` acts as it does now.

The moment at which the cap takes effect needs care. `use_flaky_io` assigns a fresh `FlakyIo`, so a value set before that call is lost, and one set after `analyze` would leave the opening of the medium unexercised. I therefore let `use_flaky_io` take the cap as a second argument with a default of 0 and store it right after the reset. Calls that pass only a path still compile and get an uncapped input.

In `flaky_read` the cap comes before the `fail_after` check, so the break is judged on the length that is really going to be read. Take a request for 32768 bytes at position 0 with `fail_after` at -1: today `len` stays 32768, and with a cap of 1000 it becomes 1000. With a cap of 300 and `fail_after` at 1000, a request for 500 at position 600 becomes 300 and ends at 900, short of the break. The next request for 200 is under the cap and is then cut to 100 by `fail_after`, as it is today. The cap is never below 1 when it applies, so it cannot produce the zero length that answers -1.

A test built on this could pass without testing anything if the requests happened to be smaller than the cap. I count the reads that the cap shortened in `short_reads` and require that count to be above zero, in the same spirit as the existing `seeks` counter. Only cuts made by the cap count, because a cut at `fail_after` is a different event.

For the reference I decode the same clip by its path, which doesn't pass through the HTTP hooks. The standard clip from `engine_media::clip` suits this, because it has a 320x240 picture and a stereo tone, so one run covers both queues. Comparing the two inputs directly is stricter than checking a minimum number of pictures: a lost or repeated byte would most likely change a hash or the PCM. I also require more than 40 pictures and more than one second of sound from the reference, so two empty results can't count as equal.

I use caps of 1000 and 7. The first is well below any likely I/O buffer, and the second is shorter than the eight-byte header of an MP4 box, so even the smallest structures arrive in pieces. I leave out a cap of 1, since it would only multiply the number of callbacks without splitting the data in a new way. The clip probably has its index at the end, which would make the input seek between short reads as well.

The test should pin down the facts found by the analysis, meaning width, height, byte rate and length in seconds, and then the whole output: the picture hashes in order, the picture times and the PCM. I compare the sizes before walking the hashes, so a missing picture fails with a clear count and the loop can't run past the shorter vector. The only other things to adjust are the comments that say what this input can do and what the tests cover, which would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The software decoder through the operation table, on media made by the
 // ffmpeg CLI: pictures and PCM against the CLI's own output, stream choice,
-// errors, timestamp repair, late dropping, read failures and seeking.
+// errors, timestamp repair, late dropping, read failures, short reads and
+// seeking.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -441,8 +442,9 @@
     }
 }
 
-// Engine I/O over a file that stops delivering after a point, or whose first
-// seeks fail: the decoder's "http://" input.
+// Engine I/O over a file that stops delivering after a point, whose first
+// seeks fail, or that hands over only a few bytes per read: the decoder's
+// "http://" input.
 struct FlakyIo {
     FILE *file = nullptr;
     // Byte position where reading stops; -1 means no limit.
@@ -451,6 +453,10 @@
     // counts refused and accepted seeks alike.
     int failing_seeks = 0;
     int seeks = 0;
+    // The most bytes one read delivers, as a slow connection would; 0 means no cap. The counter
+    // below it counts the reads that the cap made shorter.
+    int max_read = 0;
+    int short_reads = 0;
 };
 FlakyIo g_flaky;
 std::string g_flaky_path;
@@ -464,12 +470,17 @@
 {
     std::fclose(static_cast<FILE *>(h));
 }
-// Shortens a read that would cross the limit, and answers -1 once it stands at the limit. With a
-// limit of 1000, a read of 200 at position 900 gives 100 bytes and the next one fails.
+// Cuts a read to max_read first, when that is set. Then shortens a read that would cross the
+// fail_after limit, and answers -1 once it stands at that limit. With a limit of 1000, a read of
+// 200 at position 900 gives 100 bytes and the next one fails.
 int flaky_read(void *buf, int len, void *h)
 {
     FILE *f = static_cast<FILE *>(h);
     const long pos = std::ftell(f);
+    if (g_flaky.max_read > 0 && len > g_flaky.max_read) {
+        len = g_flaky.max_read;
+        ++g_flaky.short_reads;
+    }
     if (g_flaky.fail_after >= 0 && pos + len > g_flaky.fail_after)
         len = static_cast<int>(std::max(0L, g_flaky.fail_after - pos));
     if (len == 0)
@@ -500,9 +511,12 @@
     return std::ftell(static_cast<FILE *>(h));
 }
 
-void use_flaky_io(const std::string &path)
+// The cap is given here because the reset would wipe one set earlier, and one set after the
+// analysis would miss the opening reads.
+void use_flaky_io(const std::string &path, int max_read = 0)
 {
     g_flaky = FlakyIo{};
+    g_flaky.max_read = max_read;
     g_flaky_path = path;
     elm_io_callbacks record{};
     set_http_io_func(&record, flaky_open, flaky_close, flaky_read, flaky_size, flaky_seek);
@@ -536,6 +550,40 @@
     }
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(empty_calls, 41);
+}
+
+TEST(FfmpegDecoder, ShortReadsGiveTheSamePicturesAndPcm)
+{
+    const std::string file = engine_media::clip();
+    ASSERT_FALSE(file.empty());
+    // The reference is the same clip opened by its path, without the engine I/O.
+    Decoder plain(file);
+    ASSERT_EQ(plain.analyze(), 1) << plain.error;
+    const Decoded whole = plain.run();
+    // Two empty results would be equal too, so the reference must hold most of its 50 pictures and
+    // more than one second of sound.
+    ASSERT_GT(whole.picture_md5.size(), 40u);
+    ASSERT_GT(whole.pcm.size(), 44100u * 4);
+    // 7 bytes are less than the 8 of an MP4 box header, so even the headers arrive in pieces.
+    for (int max_read : {1000, 7}) {
+        SCOPED_TRACE(max_read);
+        use_flaky_io(file, max_read);
+        Decoder dec("http://flaky.test/clip.mp4");
+        ASSERT_EQ(dec.analyze(), 1) << dec.error;
+        EXPECT_EQ(dec.d->width, plain.d->width);
+        EXPECT_EQ(dec.d->height, plain.d->height);
+        EXPECT_EQ(dec.d->bytes_per_sec, plain.d->bytes_per_sec);
+        EXPECT_EQ(ffmpeg_dec_get_length_by_seconds(dec.d), ffmpeg_dec_get_length_by_seconds(plain.d));
+        const Decoded got = dec.run();
+        // Proves that the cap was really felt.
+        EXPECT_GT(g_flaky.short_reads, 0);
+        ASSERT_EQ(got.picture_md5.size(), whole.picture_md5.size());
+        for (size_t i = 0; i < got.picture_md5.size(); ++i)
+            ASSERT_EQ(got.picture_md5[i], whole.picture_md5[i]) << "picture " << i;
+        EXPECT_EQ(got.picture_ts, whole.picture_ts);
+        ASSERT_EQ(got.pcm.size(), whole.pcm.size());
+        EXPECT_TRUE(got.pcm == whole.pcm);
+    }
 }
 
 TEST(FfmpegDecoder, SeekRetriedAtZeroAndNegativeTargets)
